In browser mode, one entry whose name is not valid UTF-8 makes `list_dir` fail for its whole folder, because the answer is JSON. The listing is documented to leave such names out, and it should do so. A HOME that is not UTF-8 should be reported as null, and a folder whose own path is not UTF-8 should be refused with a plain message. A folder that stops being readable partway currently passes for a complete, shorter listing. That should be an error with the system's reason. Sort order and existing error texts must stay.

The folder listing exists for the page's own dialog in browser mode, so what `list_folder` collects ends up in a JSON answer. The present read loop takes `entry->d_name`, skips "." and "..", stats the entry and stores the name if it is a folder or a regular file. It never asks whether the name is text. On Linux a file name can be any bytes except "/" and NUL, so a name in an old single-byte encoding goes straight into `listing.entries`.

The failure appears one step later, in `list_dir_command`. It hands all the entries to `call.reply->ok`, and a value that cannot be serialised becomes an error answer with the serialiser's message. One such name therefore costs the user the whole folder, including the entries that are fine. The declaration of `FolderListing` already promises that names that are not valid UTF-8 are left out, so the code is what has to move, not the contract.

`casefolded` shows that such names were considered, but only for sorting. It validates the name because `g_utf8_casefold` requires valid UTF-8, and it returns other names unchanged so that they sort by their bytes. That protects the comparison and still lets the name through to the answer. Once names are checked on the way in, this branch has no purpose, and keeping it would suggest that such names can still reach the sort.

Take a folder holding "a.txt" and a file whose name is "b", the byte 0xFF and ".txt". At present both names are listed, and the page receives an error instead of a listing. With the check in place, `list_folder` returns only "a.txt" and the command answers with that one entry.

I consider replacing the bad bytes with a substitute character instead. The page would then show a name that does not exist on disk, and choosing it would produce a path that opens nothing. Leaving the entry out is honest, it is what the header documents, and it works the same for files and folders. The check belongs in `list_folder` rather than in the command, because the promise is attached to the listing itself and direct callers should get it too.

The entries are not the only strings in the answer. The command also sends `home`, read from the environment, under the sole condition that it starts with "/". With a HOME that is not UTF-8, listing "/tmp" fails today for a value that has nothing to do with "/tmp". The answer already uses null for a home folder it cannot give, so null is the natural value here as well.

The last strings are `path` and `parent`. A path the page sends has come through JSON, so it is probably always valid text. An empty path, however, means the home folder, and then a HOME that is not UTF-8 becomes `listing->path`. There is no useful listing to send in that case, since the page could not hand the path back. I answer "the folder's path is not valid UTF-8" instead of leaving the serialiser to complain. `parent` is the same path cut at a "/", so checking `path` covers it.

The same loop has a second weakness. `while (dirent* entry = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on a failure. Only `errno` tells the two apart, and nothing looks at it. Suppose a removable disk mounted at "/mnt/disk" yields 40 files and then an input/output error. The present code returns those 40 as a successful listing. The new code returns "cannot read the folder /mnt/disk: " followed by the system's text for that error.

To tell the cases apart, `errno` has to be set to zero before each `readdir` call, not once before the loop. A broken link makes `fstatat` fail and leaves `errno` set, so a single reset would turn a harmless broken link into a failed listing. The new loop therefore resets it at the top of every round and reads it straight after the null pointer. I do not return the partial entries along with the error: the result type has room for one or the other, and a user looking for a missing file is misled by a list that seems complete.

An error return from the middle of reading also affects the folder handle. Today `::closedir(dir)` stands once after the loop, which is enough while the loop has no early exit. With a new way out I would rather let a `std::unique_ptr` with a small deleter own the `DIR*` than repeat the call on each path. It stays open while the entries are sorted, which is harmless. It also closes the folder if an allocation throws while the entries are being collected.

These additions would make `list_folder` hard to follow if they were all written in place, so I split it along the steps its comment already names. One function decides about a single entry, one reads the folder to its end, one sorts, and one turns an `errno` value into a message. The message function serves both the failed open and the failed read. The texts "not a folder: ", "no such folder: " and "cannot read the folder " stay exactly as they are. The HOME lookup, which the command and `list_folder` each spell out with the same condition, becomes one helper.

The order of the result must not change. The sort moves with its comparison intact: folders first, then the folded name, then the raw bytes. The files "b.txt", "a.txt", "A.txt" and the folder "src" still come out as src, A.txt, a.txt, b.txt. Links still count as what they point to, broken links and other kinds of entry are still left out, and folders still carry size 0.

The signature of `list_folder` is declared in a header and stays the same. Callers pass it "/" as well as paths with "/./" and "/../" in them, and the tidying of the path is not touched. The only differences a direct caller can notice are the missing non-UTF-8 names and the error for a read that breaks off. An empty path with HOME unset or relative keeps its present message.

A test can create a folder with one ordinary file, one file and one subfolder whose names contain the byte 0xFF, and a broken link, and expect just the ordinary file. That pins both the name check and the `errno` reset. A second test can set HOME to an absolute path with such a byte, call `list_dir` on an ordinary folder and expect `home` to be null. With no path and that HOME pointing at an existing folder, it should expect the plain refusal. A read that fails partway is hard to provoke without a special file system, so I would check that branch by reading it carefully.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,15 +106,45 @@
   });
 }
 
-/// The name's sort key: its case folded when it is UTF-8, else its bytes (a name need not be UTF-8).
+/// Whether `text` can travel to the page: JSON text is UTF-8, while a file name may be any bytes.
+bool valid_utf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+/// The home folder as HOME names it; nothing when HOME is unset or not absolute.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+/// The name's sort key: its case folded. g_utf8_casefold requires valid UTF-8, which
+/// folder_entry() has checked for every name that is listed.
 std::string casefolded(const std::string& name) {
-  // g_utf8_casefold requires valid UTF-8, so other names are returned unchanged and sort by their
-  // bytes.
-  if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) return name;
   gchar* folded = g_utf8_casefold(name.c_str(), static_cast<gssize>(name.size()));
   std::string out(folded);
   g_free(folded);
   return out;
+}
+
+/// Puts the entries into the order the dialog shows them in.
+void sort_entries(std::vector<FolderEntry>& entries) {
+  // The folded names are computed once per entry, not again in every comparison.
+  std::vector<std::pair<std::string, FolderEntry>> keyed;
+  keyed.reserve(entries.size());
+  // casefolded() has finished before the pair is built from the moved entry, so the name is still
+  // intact when it is read.
+  for (auto& e : entries) keyed.emplace_back(casefolded(e.name), std::move(e));
+  // Folders come first, then folded names, and the raw bytes settle ties so the order does not
+  // vary. The files "b.txt", "a.txt", "A.txt" and the folder "src" come out as src, A.txt, a.txt,
+  // b.txt.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.name < b.second.name;
+  });
+  entries.clear();
+  for (auto& [key, e] : keyed) entries.push_back(std::move(e));
 }
 
 // A missing or null path stays empty, which list_folder reads as the home folder.
@@ -127,25 +160,72 @@
   Json entries = Json::array();
   for (const auto& e : listing->entries)
     entries.push_back({{"name", e.name}, {"kind", e.is_dir ? "dir" : "file"}, {"size", e.size}});
-  // HOME is reported only when it is absolute, the same condition list_folder sets; otherwise the
-  // page gets null.
-  const char* home = std::getenv("HOME");
+  // The parent is a part of the path, so this check covers both.
+  if (!valid_utf8(listing->path)) return call.reply->err("the folder's path is not valid UTF-8");
+  // HOME is reported only when it is absolute, the same condition list_folder sets, and can be
+  // written as JSON; otherwise the page gets null.
+  auto home = home_folder();
+  if (home && !valid_utf8(*home)) home.reset();
   call.reply->ok({{"path", listing->path},
                   {"parent", listing->parent ? Json(*listing->parent) : Json(nullptr)},
-                  {"home", home && home[0] == '/' ? Json(home) : Json(nullptr)},
+                  {"home", home ? Json(*home) : Json(nullptr)},
                   {"entries", std::move(entries)}});
 }
 
+/// Closes a folder opened with opendir, whichever way its reader ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+/// Why the folder `path` cannot be listed, from the errno value `error`.
+std::string folder_error(const std::string& path, int error) {
+  if (error == ENOTDIR) return fmt::format("not a folder: {}", path);
+  if (error == ENOENT) return fmt::format("no such folder: {}", path);
+  return fmt::format("cannot read the folder {}: {}", path, std::strerror(error));
+}
+
+/// The entry `name` of the folder open as `folder_fd`; nothing when the listing leaves it out.
+std::optional<FolderEntry> folder_entry(int folder_fd, std::string name) {
+  if (name == "." || name == "..") return std::nullopt;
+  // One such name would make the page's whole answer impossible to serialise.
+  if (!valid_utf8(name)) return std::nullopt;
+  struct stat st {};
+  // Links count as what they point to; a broken link or another kind of entry is left out.
+  if (::fstatat(folder_fd, name.c_str(), &st, 0) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return FolderEntry{std::move(name), true, 0};
+  if (S_ISREG(st.st_mode)) return FolderEntry{std::move(name), false, static_cast<std::uint64_t>(st.st_size)};
+  return std::nullopt;
+}
+
+/// The entries of an open folder in the file system's order, or the errno value of a read that
+/// failed before the end.
+std::expected<std::vector<FolderEntry>, int> read_entries(DIR* dir) {
+  std::vector<FolderEntry> entries;
+  while (true) {
+    // readdir returns null at the end and on a failure, and only errno tells them apart. It is
+    // reset in every round because folder_entry() may have set it, as for a broken link.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      if (int error = errno; error != 0) return std::unexpected(error);
+      return entries;
+    }
+    if (auto entry = folder_entry(dirfd(dir), item->d_name)) entries.push_back(std::move(*entry));
+  }
+}
+
 }  // namespace
 
 // Lists the folders and regular files directly inside one folder. The path is settled first, then
-// the entries are read, then sorted.
+// the entries are read, then sorted. Names that are not valid UTF-8 are left out, and a folder that
+// cannot be read to its end is an error, not a shorter listing.
 std::expected<FolderListing, std::string> list_folder(std::string_view path_text) {
   std::string text(path_text);
   if (text.empty()) {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return std::unexpected(std::string("the home folder is not known (HOME is unset)"));
-    text = home;
+    auto home = home_folder();
+    if (!home) return std::unexpected(std::string("the home folder is not known (HOME is unset)"));
+    text = *home;
   }
   // The path reaches opendir as a C string, which would end at the NUL and name a different folder
   // than the one asked for.
@@ -158,15 +238,10 @@
   std::string normal = folder.string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
 
-  DIR* dir = ::opendir(normal.c_str());
-  if (!dir) {
-    // errno is copied at once because later calls, such as those that build the message, may
-    // change it.
-    int error = errno;
-    if (error == ENOTDIR) return std::unexpected(fmt::format("not a folder: {}", normal));
-    if (error == ENOENT) return std::unexpected(fmt::format("no such folder: {}", normal));
-    return std::unexpected(fmt::format("cannot read the folder {}: {}", normal, std::strerror(error)));
-  }
+  OpenDir dir(::opendir(normal.c_str()));
+  // errno is passed by value at once because later calls, such as those that build the message,
+  // may change it.
+  if (!dir) return std::unexpected(folder_error(normal, errno));
   FolderListing listing;
   listing.path = normal;
   // The root has no parent, so the field stays unset and reaches the page as null; "/home" gets
@@ -175,35 +250,10 @@
     auto parent = std::filesystem::path(normal).parent_path().string();
     listing.parent = parent.empty() ? "/" : parent;
   }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Links count as what they point to; a broken link or another kind of entry is left out.
-    if (::fstatat(dirfd(dir), name.c_str(), &st, 0) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      listing.entries.push_back({name, true, 0});
-    } else if (S_ISREG(st.st_mode)) {
-      listing.entries.push_back({name, false, static_cast<std::uint64_t>(st.st_size)});
-    }
-  }
-  ::closedir(dir);
-  // The folded names are computed once per entry, not again in every comparison.
-  std::vector<std::pair<std::string, FolderEntry>> keyed;
-  keyed.reserve(listing.entries.size());
-  // casefolded() has finished before the pair is built from the moved entry, so the name is still
-  // intact when it is read.
-  for (auto& e : listing.entries) keyed.emplace_back(casefolded(e.name), std::move(e));
-  // Folders come first, then folded names, and the raw bytes settle ties so the order does not
-  // vary. The files "b.txt", "a.txt", "A.txt" and the folder "src" come out as src, A.txt, a.txt,
-  // b.txt.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.name < b.second.name;
-  });
-  listing.entries.clear();
-  for (auto& [key, e] : keyed) listing.entries.push_back(std::move(e));
+  auto entries = read_entries(dir.get());
+  if (!entries) return std::unexpected(folder_error(normal, entries.error()));
+  listing.entries = std::move(*entries);
+  sort_entries(listing.entries);
   return listing;
 }
 
